The search tests hardly cover the German side. F3 is exercised only after a search in the English field, so nothing would fail if find next went back to the English texts after a German search, or used the German text when both fields are filled. A hit is checked against the English lines, while of the German list only the selected line number is looked at. The 30-character text is tried in the English field alone, and one "Hinweis" box is dismissed without its text being read. Please cover these cases, so that a one-sided regression shows up.

The program searches one of two fields, and these tests should show which one it took. For the dialog's first hit they already do: "costs" together with "gewinnt" lands on record 5, and "VIEL L\xE4RM" with blanks in the English field lands on line 5 of the page from 22. What follows the first hit is thinner. In the test with both fields filled, F3 is not pressed at all, so nothing there says which text find next goes on with.

That matters because find next has to remember two things from the dialog: the text and the field. A program that remembers the text but falls back to the English field would pass the present test for German input, since that test ends at the first hit. I want a case where a wrong field gives a visibly different result, not merely one where the right field happens to work.

The table allows such a case. "nothing" occurs in the English texts of records 5, 12 and 27, while "nichts" occurs in the German texts of records 5 and 27 only, because record 12 reads "Wer wagt, gewinnt". So I search for "nothing" first, then for "NICHTS" in the German field, and press F3. The right result is record 27, which is line 5 of the page from 22. If F3 still used the earlier English search, it would stop at record 12 and show the page from 12.

Both of these searches land on record 5, and I choose them for that reason. I do not want the new test to depend on whether a search begins at the top of the table or at the selected record, as that is a separate rule. Searching German first, pressing F3 and searching English afterwards would start the English search with the selection at record 27 and bring that question in. A second F3 then has to give the message for no further match and leave the selection where it is.

The opposite mistake belongs in the test with both fields filled. After "costs" and "gewinnt" the list stands on record 5, and no other English text contains "costs". F3 therefore has to report that there is no further match and stay on record 5. If find next took the German text instead, it would move to record 12. I add this right after the first hit, before the dialog is opened again, so the rest of that test runs as before.

I expect the program to behave this way already, although these expectations are inferred from how the dialog treats the two fields. They still have to be confirmed by a run. If one of them fails, it probably points at a real mix-up of the fields in the program, and then the expectation should not be bent to fit.

The second weakness is in ExpectShown. It waits for the English lines of the page and for the selected index in both lists, but it does not look at the German lines. With a German search this is awkward: the hit is in a German text, and the check proves it through the English one. If the German list kept its old lines while its selection moved to line 5, ExpectShown would accept that state today.

I considered comparing the German lines with Line, as PageFrom does for the English ones. That would claim that a flagged record is marked in the same way in the German list, which I cannot take from these tests, and record 12 is flagged. So the new check asks that the German list has as many lines as the page and that each line contains the German text of its record. This still catches a list that did not scroll, and it makes no claim about markers.

The lists may be refreshed one after the other once the dialog has gone, as the comment in ExpectShown already hints. The German check therefore waits with WaitUntil, just like the two selection checks below it, and does not read the list once. Because it sits in ExpectShown, the existing cases gain it as well without any change to their own lines.

The third gap is the length of the search text. The present case fills a 30-character text into the English field and still reaches record 12. For the German field I need a German text of at least 29 characters, so that 29 typed characters can match and the last one can be wrong. I give record 20 the text "Viele K\xF6che verderben den Brei", which has 30 characters. Typing "Viele K\xF6che verderben den BreX" has to find it if the last character is ignored; if all 30 were compared, there would be no match and the dialog would stay open.

Record 20 does not disturb the other cases. Neither of its texts contains "nothing", "costs", "nichts" or "gewinnt", and "Viele K" does not match "VIEL L\xE4RM", because an e follows "Viel" where the search has a space. With 30 rows and 8 lines per page, the last page begins at 22, so record 20 can still be shown on line 0. The text needs a split literal after \xF6, since the c that follows would otherwise be read as part of the hex escape.

Last, the message boxes. The same steps of waiting for "Hinweis", reading the text and pressing OK are written out for each box, and the box after "L\xC4RM" is closed without its text being compared. I move the steps into ExpectMessage and keep the two texts as constants, because they differ by one word and the difference is the point. The "L\xC4RM" case then checks the text for no match, and also that the dialog is still visible afterwards.

One effect of the helper is worth knowing: an ASSERT inside it leaves the helper and not the whole test, as is already the case with Search. A missing box is still recorded as a failure, but the test goes on and may report follow-up failures. I accept that for the shorter cases. I leave the search rules themselves alone, as well as the existing inputs and landing places, so what the tests demanded before they still demand.

@@ -3,6 +3,14 @@
 
 namespace provio_test {
 namespace {
+
+// The messages when nothing is found: by the dialog's search and by F3 after the last hit.
+const char kNoMatch[] =
+    "Keine \xDC"
+    "bereinstimmung gefunden !";
+const char kNoFurtherMatch[] =
+    "Keine weitere \xDC"
+    "bereinstimmung gefunden !";
 
 class SearchTest : public ProvioTest {
 protected:
@@ -15,6 +23,10 @@
                    "flichkeit kostet nichts",
                    "1"};
         rows[12] = {"Nothing ventured, nothing gained", "Wer wagt, gewinnt", "2", true};
+        rows[20] = {"Too many cooks spoil the broth",
+                    "Viele K\xF6"
+                    "che verderben den Brei",
+                    "3"};
         rows[27] = {"Much ado about nothing", "Viel L\xE4rm um nichts", "4"};
         UseTable(rows);
         Start();
@@ -25,6 +37,16 @@
             lines.push_back(Line(rows[n].english, rows[n].flagged));
         }
         return lines;
+    }
+    // Whether the German list shows the same records: each line contains its German text.
+    bool GermanPageShown(int first) const {
+        const std::vector<std::string> lines = GermanLines();
+        if (lines.size() != PageFrom(first).size()) return false;
+        int n = first;
+        for (const std::string& line : lines) {
+            if (line.find(rows[n++].german) == std::string::npos) return false;
+        }
+        return true;
     }
     HWND OpenSearch() const {
         Command(IDM_SEARCH);
@@ -43,9 +65,18 @@
         Fill(dialog, english, german);
         ASSERT_TRUE(end.Wait());
     }
+    // Waits for the message box, checks its text and closes it.
+    void ExpectMessage(const std::string& text) const {
+        HWND box = WaitDialog("Hinweis");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(BoxText(box), text);
+        Press(box, IDOK);
+    }
     void ExpectShown(int first, int line) const {
         // After the search dialog has gone the main window still scrolls and selects.
         EXPECT_TRUE(WaitLines(PageFrom(first))) << EnglishLines()[0];
+        EXPECT_TRUE(wt::WaitUntil([&] { return GermanPageShown(first); }))
+            << "German page from " << first;
         EXPECT_TRUE(wt::WaitUntil([&] { return Selection() == line; })) << Selection();
         EXPECT_TRUE(wt::WaitUntil([&] { return wt::ListSelection(GermanList()) == line; }))
             << wt::ListSelection(GermanList());
@@ -66,12 +97,7 @@
     ExpectShown(22, 5);
 
     ListKey(VK_F3);
-    HWND box = WaitDialog("Hinweis");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box),
-              "Keine weitere \xDC"
-              "bereinstimmung gefunden !");
-    Press(box, IDOK);
+    ExpectMessage(kNoFurtherMatch);
     ExpectShown(22, 5);
     EXPECT_TRUE(wt::IsEnabled(wt::Control(main, IDM_FIND_NEXT)));
 }
@@ -79,25 +105,38 @@
 TEST_F(SearchTest, BothFieldsFilledSearchesOnlyTheEnglishText) {
     Search("costs", "gewinnt");
     ExpectShown(5, 0);
+    // F3 keeps to the English text as well: "gewinnt" would lead to record 12.
+    ListKey(VK_F3);
+    ExpectMessage(kNoFurtherMatch);
+    ExpectShown(5, 0);
 
     HWND dialog = OpenSearch();
     ASSERT_NE(dialog, nullptr);
     Fill(dialog, "zzz", "kostet");
-    HWND box = WaitDialog("Hinweis");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box),
-              "Keine \xDC"
-              "bereinstimmung gefunden !");
-    Press(box, IDOK);
+    ExpectMessage(kNoMatch);
     EXPECT_TRUE(wt::IsVisible(dialog));
 
     // Only the German text: searched in the German field, umlauts compare exactly.
     Fill(dialog, "", "L\xC4RM");
-    box = WaitDialog("Hinweis");
-    ASSERT_NE(box, nullptr);
-    Press(box, IDOK);
+    ExpectMessage(kNoMatch);
+    EXPECT_TRUE(wt::IsVisible(dialog));
     Fill(dialog, "   ", "VIEL L\xE4RM");
     ASSERT_TRUE(wt::WaitForWindowGone(dialog));
+    ExpectShown(22, 5);
+}
+
+TEST_F(SearchTest, F3AfterAGermanSearchStaysInTheGermanField) {
+    Search("nothing");
+    ExpectShown(5, 0);
+    Search("", "NICHTS");
+    ExpectShown(5, 0);
+    EXPECT_TRUE(wt::IsEnabled(wt::Control(main, IDM_FIND_NEXT)));
+    // Record 12 has "nothing" in its English text only, so F3 passes it.
+    ListKey(VK_F3);
+    ExpectShown(22, 5);
+
+    ListKey(VK_F3);
+    ExpectMessage(kNoFurtherMatch);
     ExpectShown(22, 5);
 }
 
@@ -130,6 +169,14 @@
     Fill(dialog, typed, "");
     ASSERT_TRUE(wt::WaitForWindowGone(dialog));
     ExpectShown(12, 0);
+
+    // The German field likewise: only the 30th character differs from record 20's text.
+    const std::string typedGerman =
+        "Viele K\xF6"
+        "che verderben den BreX";
+    ASSERT_EQ(typedGerman.size(), 30u);
+    Search("", typedGerman);
+    ExpectShown(20, 0);
 }
 
 }  // namespace
